The 100,000-entry listing benchmarks time the browser sorted by name and by time, but there is no figure for sorting by size, the third sort the browser has. The folders could not give a useful one anyway, because every file in them is empty and all sizes tie. Add a `BM_Listing100kTorbelSize` figure over files whose sizes all differ and follow neither name nor time order. Report an error instead of a figure if the listed files are not in size order. The name and time benchmarks keep their sort settings. Painted rows may show the new sizes.

`listingBench` takes a `byTime` flag and sets `m_bSortName` and `m_bSortTime` from it, so it can express only two orders. `Torbel` also has `m_bSortSize`, which nothing here sets. A slowdown limited to the size sort would therefore go unnoticed in these figures, even though it is a sort an operator can probably choose on the panel.

Setting that flag is not enough on its own. `prepareFolder` creates each file and gives it a modification time, but never writes to it or changes its length, so every size is 0. A size sort over 100,000 equal keys measures how the comparison handles ties, or whatever fallback it has, and not the ordering of distinct sizes. The existing comment already takes care that no two times are equal, and sizes need the same care.

I give each file the length `1000000 + (i * 7907L) % entries` through `ftruncate`. That extends the file without writing any data, so the folder should stay cheap on any file system that supports sparse files. 7907 shares no factor with 100, 10000 or 100000, so the remainders are all distinct within each folder. It also differs from the 7919 used for the times, so the two orders are not the same. The order of the calls matters: changing a file's length updates its modification time, so `ftruncate` has to come before `futimens`. Otherwise the carefully chosen times would be lost. Both results feed the one success flag, and the descriptor is closed either way.

Two files from the large folder show the effect. Today file 1 has time 1700007919 and file 1000 has time 1700019000, and both have size 0, so a size sort cannot tell them apart. With the new lengths, file 1 has 1007907 bytes and file 1000 has 1007000 bytes. File 1 is the older and the larger of the two, so name and time order agree on this pair while ascending size order reverses it. Their times stay as they were.

The base of 1000000 is there for the paint benchmarks, which draw from folders made the same way. Without it, the sizes in the small folder would have at most two digits and those in the 10,000-entry one up to four, which could make row text differ in length with folder size. With the base, every size has seven digits in either folder. The paint figures may still shift slightly from today's, because the size column probably draws a longer number than zero, but the small and large folders remain comparable.

For the choice of order, a second boolean next to `byTime` would allow the meaningless combination of both being true, and calls like `listingBench(state, false, true)` are hard to read. A small enum, `ListingKey`, names the three orders, and each of the three sort flags is set from it. The name and time benchmarks pass `ListingKey::Name` and `ListingKey::Time`, which gives `m_bSortName` and `m_bSortTime` the same values as today, with `m_bSortSize` at 0.

A size figure is only worth reading if the listing really is sorted by size, so I check that after the timed loop, where it costs the measurement nothing. The check skips directories, since the two extra entries in the expected count are probably the dot entries and their sizes mean nothing here. It accepts either direction, because Qt's own size sort puts the largest first and I have not confirmed which way the browser goes. The entry count is still checked first, with the same message as before.

The thing to pin down when running this is that `BM_Listing100kTorbelSize` reports a time and not an error, and that the time benchmark still sees distinct modification times. Since a folder is made once per size, one left over from an earlier run would probably be reused with its empty files. Equal sizes would pass the order check, so it is worth confirming that the private storage starts empty.

@@ -1,6 +1,6 @@
 // File-browser figures: the listing against Qt's own listing with the same
 // flags and against the floor of any listing (readdir, one fstatat an entry
-// and a sort), the listing by time against the listing by name, the heap a
+// and a sort), the listings by time and by size against that by name, the heap a
 // listed entry holds, and one list-view paint of a large folder against a
 // small one (only the visible rows are painted). The folders live in the
 // private storage that main entered; without it the benchmarks skip.
@@ -35,9 +35,10 @@
 
 constexpr int kLargeFolder = 100000;
 
-// Made once per size: `entries` empty files with distinct names and
-// modification times in an order unlike their names' (whole seconds, so that
-// no two are equal and the time order is not the creation order).
+// Made once per size: `entries` files without written data, with distinct
+// names, modification times and sizes. The times (whole seconds) and the sizes
+// (seven digits in every folder) each have an order of their own, unlike the
+// names' and the creation order, and no two are equal.
 bool prepareFolder(int entries)
 {
     const QString folder = folderOf(entries);
@@ -52,9 +53,11 @@
         if (fd < 0)
             return false;
         const timespec times[2] = {{1700000000 + (i * 7919L) % entries, 0}, {1700000000 + (i * 7919L) % entries, 0}};
-        const bool timed = ::futimens(fd, times) == 0;
+        // The size first: setting it changes the modification time.
+        const bool prepared =
+            ::ftruncate(fd, 1000000 + (i * 7907L) % entries) == 0 && ::futimens(fd, times) == 0;
         ::close(fd);
-        if (!timed)
+        if (!prepared)
             return false;
     }
     return true;
@@ -122,13 +125,27 @@
     return names;
 }
 
-void listingBench(benchmark::State &state, bool byTime)
+// Whether the listed files stand in the order of their sizes, in either direction.
+bool inSizeOrder(const Torbel &o)
+{
+    std::vector<qint64> sizes;
+    for (const QFileInfo &entry : o.m_listShow) {
+        if (!entry.isDir())
+            sizes.push_back(entry.size());
+    }
+    return std::is_sorted(sizes.begin(), sizes.end()) || std::is_sorted(sizes.rbegin(), sizes.rend());
+}
+
+enum class ListingKey { Name, Time, Size };
+
+void listingBench(benchmark::State &state, ListingKey key)
 {
     if (!bench::privateStorage() || !prepareFolder(kLargeFolder))
         return state.SkipWithError("no private storage");
     const auto o = browserAt(kLargeFolder);
-    o->m_bSortName = byTime ? 0 : 1;
-    o->m_bSortTime = byTime ? 1 : 0;
+    o->m_bSortName = key == ListingKey::Name ? 1 : 0;
+    o->m_bSortTime = key == ListingKey::Time ? 1 : 0;
+    o->m_bSortSize = key == ListingKey::Size ? 1 : 0;
     for (auto _ : state) {
         o->m_bReload = 1;
         o->FileStorage();
@@ -136,16 +153,23 @@
     }
     if (o->m_listShow.size() != kLargeFolder + 2)
         state.SkipWithError("the listing lost entries");
+    else if (key == ListingKey::Size && !inSizeOrder(*o))
+        state.SkipWithError("the listing is not in size order");
 }
 
 void BM_Listing100kTorbel(benchmark::State &state)
 {
-    listingBench(state, false);
+    listingBench(state, ListingKey::Name);
 }
 
 void BM_Listing100kTorbelTime(benchmark::State &state)
 {
-    listingBench(state, true);
+    listingBench(state, ListingKey::Time);
+}
+
+void BM_Listing100kTorbelSize(benchmark::State &state)
+{
+    listingBench(state, ListingKey::Size);
 }
 
 void BM_Listing100kFloor(benchmark::State &state)
@@ -205,6 +229,7 @@
 BENCHMARK(BM_ListingTorbel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing100kTorbel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing100kTorbelTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing100kTorbelSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing100kFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingQDir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorbelPaint100)->Unit(benchmark::kMicrosecond);
